The cross-path test for the partitioned convolver sets a distinct magnitude for the right-from-left kernel but drives only the right input, so a wrong or missing right-from-left path goes unnoticed there. Check the left input alone as well. With cross kernels it must reach both outputs at the set gains, and without them, including after a reload over a cross set, the right output must stay exactly silent.

The test gives kernel 2 a flat magnitude of -0.5 and kernel 3 one of 0.75, then builds `in` with only `in.r` filled from the noise. In the convolver's kernel order, kernel 2 is right output from left input. Since `in.l` is zero throughout, kernel 2 is always multiplied by silence, and its -0.5 cannot show up in any output produced from `in`. The setup looks as if it covers both cross paths, but it exercises only left from right.

A single sample shows the gap. Take a left sample of 0.8 with the right channel silent: one latency later, a cross set should give -0.4 on the right output. If the convolver skipped kernel 2, the result would be 0, and if it read kernel 3 by mistake, it would be 0.6. With `in` as it stands, the left sample is 0, so the correct and the faulty versions all contribute 0 and the test cannot tell them apart. With a left-only signal, the faulty results miss by 0.4 and 1.0, far beyond a tolerance of 1e-5.

I want a second signal, `leftIn`, that carries `noise.l` and leaves the right channel at zero. Filling both channels of `in` would be shorter, but the checks without cross kernels rely on an output being exactly 0.0, and that only works when the other input is silent. Separate signals also let a failure point to one path. `leftIn` gets the same direct run as `in`: its own side must be audible above 0.1 and the opposite side exactly zero. It then gets a cross run where left is the delayed input itself and right is -0.5 times it. I compare from `latency` onwards, because only from there does a delayed input sample exist to compare with.

Order matters, because the convolver keeps its input history between runs. The left-only runs therefore sit before the existing `Reset` and cross load, and each starts with its own `Reset`. The right-only cross run that follows still starts from a cleared history, and whatever continues from it sees no left-channel residue. Putting the left runs after it would risk leaking left input into later checks that expect silence on the left output.

The reload case at the end has the same blind spot: `reloaded` is made from `in`, so stale right-from-left data in a reused set would stay hidden. I repeat the cross load, reset and direct load, then run `leftIn` and require the right output to be exactly zero while the left one is audible. Loading the cross set again makes sure stale cross kernels are there to be ignored. Exact zero is a fair demand, because without cross kernels the right output is built only from the right input, which is all zeros. The convolver itself needs no change, and the existing right-input checks keep their values and tolerances.

@@ -463,15 +463,32 @@
     SetFlat(*c, 2, -0.5);
     SetFlat(*c, 3, 0.75);
 
-    // Right input only.
+    // One input at a time: `in` drives the right one only, `leftIn` the left one only.
     const Stereo noise = RandomStereo(static_cast<size_t>(latency + 8 * p), 5);
     Stereo in(noise.size());
     in.r = noise.r;
+    Stereo leftIn(noise.size());
+    leftIn.l = noise.l;
 
     LoadAll(*c, false);
     const Stereo direct = RunAll(*c, in);
     EXPECT_EQ(MaxAbs(direct.l), 0.0);
     EXPECT_GT(MaxAbs(direct.r), 0.1);
+
+    c->Reset();
+    LoadAll(*c, false);
+    const Stereo directLeft = RunAll(*c, leftIn);
+    EXPECT_GT(MaxAbs(directLeft.l), 0.1);
+    EXPECT_EQ(MaxAbs(directLeft.r), 0.0);
+
+    // The left input reaches output R through kernel 2 alone, with that kernel's gain and sign.
+    c->Reset();
+    LoadAll(*c, true);
+    const Stereo crossedLeft = RunAll(*c, leftIn);
+    for (size_t i = static_cast<size_t>(latency); i < leftIn.size(); ++i) {
+        ASSERT_NEAR(crossedLeft.l[i], leftIn.l[i - latency], 1e-5) << "sample " << i;
+        ASSERT_NEAR(crossedLeft.r[i], -0.5 * leftIn.l[i - latency], 1e-5) << "sample " << i;
+    }
 
     c->Reset();
     LoadAll(*c, true);
@@ -498,6 +515,15 @@
     const Stereo reloaded = RunAll(*c, in);
     EXPECT_EQ(MaxAbs(reloaded.l), 0.0);
     EXPECT_GT(MaxAbs(reloaded.r), 0.1);
+
+    // The same for the left input: the stale R from L kernel must not play either.
+    c->Reset();
+    LoadAll(*c, true);
+    c->Reset();
+    LoadAll(*c, false);
+    const Stereo reloadedLeft = RunAll(*c, leftIn);
+    EXPECT_GT(MaxAbs(reloadedLeft.l), 0.1);
+    EXPECT_EQ(MaxAbs(reloadedLeft.r), 0.0);
 }
 
 // A NaN or infinite input sample is read as 0: the output stays finite and equals the output for a 0
